Several tests here read the first player shot or enemy bullet after an update without first checking that it is still in its list. If an update wrongly drops the object, the test reads past the end of an empty vector, which may crash or even pass. Other failures are hard to place: a count mismatch doesn't say what the list held, and a failed speed-table or spark check doesn't always identify the case. A regression in these updates should fail cleanly, naming the step or case and showing the surviving objects, with every existing check kept.

These tests drive the update functions and then look at global vectors. When the updates are right, that works. When an update regresses, the tests become poor witnesses, because several of them assume that the object they want to inspect is still in its list. My aim is to make a failure explain itself, without touching what is expected of the game code.

The clearest weakness is the unguarded index. The gun shot test reads `g_PlayerShotList[0].y` directly after the first `UpdatePlayerShots` call, and `hitShape.radius` again after the second, with no size check before either. The kind 310 test reads `g_EnemyBulletList[0].speed` after 101 updates in the same way. The kind 30 and kind 210 parts of the turning test also read element 0 straight after `UpdateEnemyBullets`.

If an update wrongly erased the object, `operator[]` on the empty vector would be undefined behaviour. A checked standard library would probably abort the whole test program there. An unchecked one may be worse: erasing the only element usually leaves its bytes in the vector's storage, so the read can return the values of the removed object. The expectation could then pass although the bullet is gone.

The second weakness is that counts are reported bare. `EXPECT_TRUE(g_PlayerShotList.empty())` after the 29th update only says that the value was false. `ASSERT_EQ(g_PlayerShotList.size(), 1u)` in the blast test gives two numbers, but not which kinds survived. There the kind is exactly what matters, because the list starts with a small blast, a gun shot and a large blast.

The third weakness is locating a failure. In the speed table, the speed and movement checks append `c.kind`, but kinds 203, 390 and 482 each have two rows with different starting speeds, so the kind alone does not identify the row. The `age` check appends nothing. In the spark loop, none of the six checks on each effect says which `k` it belongs to.

I put the listing into one fixture template, `Holds`, which takes a vector and the wanted count and returns a `::testing::AssertionResult`. On success it costs one comparison. On failure it states both counts and describes each element through a `Describe` overload for `PlayerShot`, `EnemyBullet` or `Effect`. GoogleTest prints the expression too, so the name of the list appears in the output without being passed as text.

An alternative is a helper that returns a reference to the only bullet, but GoogleTest's `ASSERT_` macros need a function returning void, so that helper could not stop the test by itself. Another is to append the details by hand at each check, which would repeat the same streaming code. Returning an `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call, where it belongs: the check is fatal when the next line reads the element, and non-fatal otherwise.

For the long flights I check inside the loop instead of only after it. The gun shot is expected in the list after 28 updates, and no shot is pushed in between, so its presence after each of updates 3 to 28 already follows from the present expectations. The same reasoning covers the first 101 updates of the kind 310 bullet. The gain is that a premature removal is pinned to an update number.

Take the gun shot with a removal that comes one update too late. It starts at y 400 and climbs 15 per update, so after the 29th update it sits at y -35 with age 29. Today the last check reports only that `g_PlayerShotList.empty()` is false. With `Holds(g_PlayerShotList, 0)` the message gives 0 wanted and 1 found, lists a kind 10 shot with age 29 at y -35, and adds "after update 29". That points straight at the upper bound.

Take the two kind 203 rows as the second example. They start at 4.0 and 3.0 and expect speeds of 3.95 and 3.0. If the 4.0 row failed to slow down, the present message would show the numbers and the suffix 203, and I would have to match them back to the table. If only its `age` were wrong, no case would be named at all. A `SCOPED_TRACE` at the top of the row yields "kind 203 from speed 4" for every check in it, including the kind 999 branch.

The speed table also has an `ASSERT_EQ` on the size, which ends the whole test at the first lost bullet and hides the rows after it. Each row resets the play state, so the rows are independent. I therefore make the check non-fatal and `continue` when the size is not 1. The test still fails, the read of element 0 is still protected, and the later rows still report their own results. The appended `c.kind` becomes redundant once the trace is in place.

The end of the kind 310 test needs care. Its loop stops when the list is empty or when `frames` reaches 1000, and `EXPECT_LT(frames, 1000)` must stay as it is. I add a check that the list is empty, with the number of extra updates in its message. Whenever the existing limit check passes, the loop has ended on an empty list, so this asks for nothing new. If the bullet never leaves, its speed, heading and position appear, which shows whether it stopped or went the wrong way.

In the spark test the effect list is checked at three points: empty after the kind 10 burst, six entries after the kind 40 burst, and still six after a burst of index 7. Listing kind, age and position there shows what an unwanted burst produced. The six-entry check stays fatal because the loop indexes up to 5. The trace only builds a message, so it draws nothing from the generator, and the replayed sequence of `RandomFloat` calls stays aligned.

No expected value, tolerance or bound changes, and the helper only reads the lists. What has to hold afterwards is that the size checks are as strict as before: `Holds` compares for equality with the same counts, and every read of element 0 of a shot or bullet list follows a check that the list has exactly one entry. The template needs only GoogleTest and `std::vector`, both already in use here, so no new include is required.

@@ -37,23 +37,52 @@
         b.heading = heading;
         return b;
     }
+
+    // One record of a list in a failure message.
+    static void Describe(::testing::AssertionResult& out, const PlayerShot& s) {
+        out << "kind " << s.kind << ", age " << s.age << ", at (" << s.x << ", " << s.y << ")";
+    }
+    static void Describe(::testing::AssertionResult& out, const EnemyBullet& b) {
+        out << "kind " << b.kind << ", age " << b.age << ", speed " << b.speed << ", heading " << b.heading
+            << ", at (" << b.x << ", " << b.y << ")";
+    }
+    static void Describe(::testing::AssertionResult& out, const Effect& e) {
+        out << "kind " << e.kind << ", age " << e.age << ", at (" << e.x << ", " << e.y << ")";
+    }
+    // Succeeds when the list holds exactly `want` records; a failure describes every record found.
+    // Use it with ASSERT_TRUE before reading an element, since an update may have erased it.
+    template <typename T>
+    static ::testing::AssertionResult Holds(const std::vector<T>& list, std::size_t want) {
+        if (list.size() == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "wanted " << want << " in the list, found " << list.size();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            result << "\n  [" << i << "] ";
+            Describe(result, list[i]);
+        }
+        return result;
+    }
 };
 
 TEST_F(ShotsTest, AGunShotGetsItsShapeAtItsSecondUpdateAndLeavesAboveTheField) {
     g_PlayerShotList.push_back(GunShot(300.0f, 400.0f));
     UpdatePlayerShots();
+    ASSERT_TRUE(Holds(g_PlayerShotList, 1)) << "after update 1";
     EXPECT_EQ(g_PlayerShotList[0].y, 385.0f);
     EXPECT_EQ(g_PlayerShotList[0].hitShape.radius, 0.0f);
     UpdatePlayerShots();
+    ASSERT_TRUE(Holds(g_PlayerShotList, 1)) << "after update 2";
     EXPECT_EQ(g_PlayerShotList[0].hitShape.radius, 5.0f);
     // After 28 updates y is 400 − 15 × 28 = −20 and the shot is still kept. The 29th update
     // removes it.
-    for (int i = 2; i < 28; ++i) UpdatePlayerShots();
-    ASSERT_EQ(g_PlayerShotList.size(), 1u);
+    for (int i = 2; i < 28; ++i) {
+        UpdatePlayerShots();
+        ASSERT_TRUE(Holds(g_PlayerShotList, 1)) << "after update " << i + 1;
+    }
     EXPECT_EQ(g_PlayerShotList[0].y, -20.0f);
     EXPECT_EQ(g_PlayerShotList[0].age, 28);
     UpdatePlayerShots();
-    EXPECT_TRUE(g_PlayerShotList.empty());
+    EXPECT_TRUE(Holds(g_PlayerShotList, 0)) << "after update 29";
 }
 
 TEST_F(ShotsTest, BlastAreasLiveForOneCollisionPhase) {
@@ -66,7 +95,7 @@
     // Both blast kinds are dropped after a single update, while the gun shot between them survives
     // in place.
     UpdatePlayerShots();
-    ASSERT_EQ(g_PlayerShotList.size(), 1u);
+    ASSERT_TRUE(Holds(g_PlayerShotList, 1));
     EXPECT_EQ(g_PlayerShotList[0].kind, kShotGun);
 }
 
@@ -84,7 +113,7 @@
         play_test::ResetPlay();
         g_EnemyBulletList.push_back(Bullet(0, c.x, c.y));  // a kind without motion
         UpdateEnemyBullets();
-        EXPECT_EQ(g_EnemyBulletList.size(), c.stays ? 1u : 0u) << c.x << "," << c.y;
+        EXPECT_TRUE(Holds(g_EnemyBulletList, c.stays ? 1u : 0u)) << "started at (" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -107,18 +136,23 @@
     // keeps its speed but never moves.
     for (const auto& c : cases) {
         play_test::ResetPlay();
+        // Some kinds have two rows, so the starting speed is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " from speed " << c.speed);
         g_EnemyBulletList.push_back(Moving(c.kind, c.speed));
         UpdateEnemyBullets();
         // Kind 999 is removed on its very first update.
         if (c.kind == 999) {
-            EXPECT_TRUE(g_EnemyBulletList.empty());
+            EXPECT_TRUE(Holds(g_EnemyBulletList, 0));
             continue;
         }
-        ASSERT_EQ(g_EnemyBulletList.size(), 1u) << c.kind;
-        EXPECT_NEAR(g_EnemyBulletList[0].speed, c.wantSpeed, 1e-5) << c.kind;
-        EXPECT_NEAR(g_EnemyBulletList[0].x - 300.0f, c.wantMoved, 1e-4) << c.kind;
+        // A lost bullet fails its own row, and the rows after it still run.
+        EXPECT_TRUE(Holds(g_EnemyBulletList, 1));
+        if (g_EnemyBulletList.size() != 1u) continue;
+        const EnemyBullet& b = g_EnemyBulletList[0];
+        EXPECT_NEAR(b.speed, c.wantSpeed, 1e-5);
+        EXPECT_NEAR(b.x - 300.0f, c.wantMoved, 1e-4);
         // Age counts updates, so it reads 1 after one.
-        EXPECT_EQ(g_EnemyBulletList[0].age, 1);
+        EXPECT_EQ(b.age, 1);
     }
 }
 
@@ -128,12 +162,17 @@
 TEST_F(ShotsTest, AKind310BulletStopsThenFliesBackEverFaster) {
     g_EnemyBulletList.push_back(Moving(310, 2.0f, 1.5707964f));
     f32 lowest = 200.0f;
-    for (int i = 0; i <= 100; ++i) UpdateEnemyBullets();
+    for (int i = 0; i <= 100; ++i) {
+        UpdateEnemyBullets();
+        ASSERT_TRUE(Holds(g_EnemyBulletList, 1)) << "after update " << i + 1;
+    }
     EXPECT_NEAR(g_EnemyBulletList[0].speed, 0.0f, 0.021f);
     lowest = g_EnemyBulletList[0].y;
     UpdateEnemyBullets();
+    ASSERT_TRUE(Holds(g_EnemyBulletList, 1)) << "after update 102";
     const f32 s1 = g_EnemyBulletList[0].speed;
     UpdateEnemyBullets();
+    ASSERT_TRUE(Holds(g_EnemyBulletList, 1)) << "after update 103";
     EXPECT_NEAR(g_EnemyBulletList[0].speed, s1 - 0.1f, 1e-5);
     EXPECT_LT(g_EnemyBulletList[0].y, lowest);
     int frames = 0;
@@ -142,6 +181,8 @@
         UpdateEnemyBullets();
         ++frames;
     }
+    // A bullet that never leaves is described with its last speed and position.
+    EXPECT_TRUE(Holds(g_EnemyBulletList, 0)) << "after " << frames << " more updates";
     EXPECT_LT(frames, 1000);
 }
 
@@ -150,21 +191,23 @@
 TEST_F(ShotsTest, OneFrameBulletsAndTurningBullets) {
     g_EnemyBulletList.push_back(Moving(50, 3.0f));
     UpdateEnemyBullets();
-    ASSERT_EQ(g_EnemyBulletList.size(), 1u);
+    ASSERT_TRUE(Holds(g_EnemyBulletList, 1)) << "kind 50 after update 1";
     EXPECT_EQ(g_EnemyBulletList[0].x, 300.0f);
     UpdateEnemyBullets();
-    EXPECT_TRUE(g_EnemyBulletList.empty());
+    EXPECT_TRUE(Holds(g_EnemyBulletList, 0)) << "kind 50 after update 2";
 
     EnemyBullet spin = Moving(30, 0.0f);
     // The spin adds 0.05, so 3.12 becomes 3.17, which passes π and wraps by subtracting 2π.
     spin.rotation = 3.12f;
     g_EnemyBulletList = {spin};
     UpdateEnemyBullets();
+    ASSERT_TRUE(Holds(g_EnemyBulletList, 1)) << "kind 30 after update 1";
     EXPECT_NEAR(g_EnemyBulletList[0].rotation, 3.17 - 6.2831855, 1e-5);
 
     // Kind 210 turns its heading by 0.01 and gains 0.02 speed per update: 4.99 becomes 5.01.
     g_EnemyBulletList = {Moving(210, 4.99f, 0.0f)};
     UpdateEnemyBullets();
+    ASSERT_TRUE(Holds(g_EnemyBulletList, 1)) << "kind 210 after update 1";
     EXPECT_FLOAT_EQ(g_EnemyBulletList[0].heading, 0.01f);
     EXPECT_NEAR(g_EnemyBulletList[0].speed, 5.01f, 1e-5);
 }
@@ -183,12 +226,13 @@
     // in that order.
     const u32 seed = RandomGetState();
     BurstBulletIntoSparks(0);
-    EXPECT_TRUE(g_EffectList.empty());
+    EXPECT_TRUE(Holds(g_EffectList, 0)) << "after the kind 10 burst";
     EXPECT_EQ(RandomGetState(), seed);
     BurstBulletIntoSparks(1);
-    ASSERT_EQ(g_EffectList.size(), 6u);
+    ASSERT_TRUE(Holds(g_EffectList, 6)) << "after the kind 40 burst";
     RandomSetState(seed);
     for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(::testing::Message() << "spark " << k);
         const f32 dx = RandomFloat(-15.0f, 15.0f);
         const f32 dy = RandomFloat(-15.0f, 15.0f);
         const f32 a = RandomFloat(-3.1415927f, 3.1415927f);
@@ -200,9 +244,9 @@
         EXPECT_EQ(g_EffectList[k].age, -2 * k);
         EXPECT_EQ(g_EffectList[k].layer, 1);
     }
-    EXPECT_EQ(g_EnemyBulletList.size(), 2u);
+    EXPECT_TRUE(Holds(g_EnemyBulletList, 2)) << "after both bursts";
     BurstBulletIntoSparks(7);  // no such bullet
-    EXPECT_EQ(g_EffectList.size(), 6u);
+    EXPECT_TRUE(Holds(g_EffectList, 6)) << "after the burst of a missing bullet";
 }
 
 // The clear returns the number of bullets plus shells removed: 3 + 1 = 4 here. It also spawns one
